The speed limit tests click the check box only while the limit is off. Nothing covers the user switching a limit in force off: that its size is remembered as a negative value, that the field keeps its number, that a number typed afterwards stays off until the box is checked, and that the running copy is freed at the next tick. Operating the box from the keyboard is not covered either. Please cover switching off and on again, with the mouse and with the space bar, including a rounded limit, the comma separator and a limit of 0.

The table describes what the check box, the field and `Settings.SpeedLimit` show after each action, and `ClickBox` is the action for the box. Where the existing rows click it, the box is off beforehand: one starts at `-100 * Kilobyte` and the click gives `100 * Kilobyte`, another types 50 while off and then clicks. The opposite direction, a click on a box that is checked, is missing. That is the ordinary way to switch a limit off, so it is the more important half to pin down.

The rule to expect already follows from these rows. An off limit is stored as a negative number whose magnitude is the remembered limit, and the field shows that magnitude without a sign. So if a limit of 102400 bytes a second is in force and the box is clicked, the box must be unchecked, the field must still say 100 and `SpeedLimit` must be -102400. A second click must bring back 102400. With the present rows, a handler that stored 0 on unchecking, and so forgot the limit, would pass unnoticed.

A rounded value deserves its own row. A stored 100000 shows as 97.7 and becomes 100045, because the field's text is read back. If switching off and on went through the text in some lossy way, the value could drift a little each time. I expect -100045 after the first click and 100045 after the second, with 97.7 in the field throughout. I repeat this with the comma as separator, where the field must keep 97,7, since a click that rewrote the field with the wrong separator would go unnoticed with the point alone.

Typing after switching off is the next combination. The existing row types 50 into a window that starts at 0, so the off state there never comes from a click. In the new row the limit starts at 100 KB/s, the box is unchecked, and 20.0 is typed over the field. The limit must become -20480 with the box still off. Leaving the field tidies the text to 20 without switching anything on, and only the last click gives 20480.

Zero is the edge of the sign convention, because it has no negative form. When 0 is typed after unchecking, the limit is 0 and there is nothing left to remember, so checking must fail as it does for a limit that was 0 from the start. I pin that down in a row that ends with a click and expects the box to stay unchecked.

For the keyboard I want a separate action rather than reusing `ClickBox`. `SpaceBar` moves the focus to the check box with `Qt::TabFocusReason` and then sends `Qt::Key_Space`, which is how a user who tabs through the window reaches it. The handler is probably the same for both, but a binding to a mouse event alone would break the keyboard without failing any mouse row. One row switches a limit off and on again this way, and another checks that the space bar cannot check a limit of 0. In `Perform` the action returns at once, like `ClickBox`, so the code further down that focuses the field is not reached.

The table only covers the stored value, and what matters to the user is that the copy speeds up. The job test already types 150 over 100 and reads `RequestedLimit` after each tick, getting 1024, 15360 and 153600. I continue from that state instead of staging a second copy: a click unchecks the box, the setting becomes -153600, and after one more `UpdateValues` the job must have been handed no limit. The preceding values make this meaningful, because the last posted limit is known to be above 0.

For that last check I compare with `<= 0` and not with an exact number. `TransferSample` documents `RequestedLimit` as meaning no limit for 0 or less, so whether the tick passes on the negative setting or turns it into 0 is not this test's business. The setting itself is compared exactly, since its magnitude is what the user gets back.

Once its limit is lifted, the copy is no longer paced, so I have to consider whether the job may vanish before the test reads it. The job's start and finish hold its worker until the UI thread runs them, and the test does not enter the event loop between the tick and the reading. So the job stays the controller's current one, and its counters can be read safely. I say so in a comment, because the earlier remark about a copy that runs for seconds relies on the pacing.

I do not click the box again in the job test. `Exchange` posts a limit only when it differs from the one in force, and whether the worker has taken over the lifted limit by then depends on timing, so an expectation there could be unstable. Switching back on is covered in the table, where no job is involved. No existing expectation changes, and the rows stay independent because each one gets its own window.

@@ -29,6 +29,7 @@
     Paste,    // `Input` pasted over the whole field
     Clear,    // the field's text selected and deleted
     ClickBox, // a click on the check box
+    SpaceBar, // the focus goes to the check box, then the space bar is pressed
     Leave,    // the focus goes from the field to a button
 };
 
@@ -62,6 +63,19 @@
          '.',
          {Start(-100 * Kilobyte, false, "100", -100 * Kilobyte),
           Do(Act::ClickBox, {}, true, "100", 100 * Kilobyte)}},
+        {"unchecking keeps the limit's size, negative; checking turns it on again",
+         '.',
+         {Start(100 * Kilobyte, true, "100", 100 * Kilobyte),
+          Do(Act::ClickBox, {}, false, "100", -100 * Kilobyte),
+          Do(Act::ClickBox, {}, true, "100", 100 * Kilobyte)}},
+        {"a rounded limit does not drift when switched off and on",
+         '.',
+         {Start(100000, true, "97.7", 100045), Do(Act::ClickBox, {}, false, "97.7", -100045),
+          Do(Act::ClickBox, {}, true, "97.7", 100045)}},
+        {"\",\" system keeps its own separator when switched off and on",
+         ',',
+         {Start(100000, true, "97,7", 100045), Do(Act::ClickBox, {}, false, "97,7", -100045),
+          Do(Act::ClickBox, {}, true, "97,7", 100045)}},
         {"one hundred thousand shows 97.7 and becomes its value",
          '.',
          {Start(100000, true, "97.7", 100045)}},
@@ -75,6 +89,26 @@
          '.',
          {Start(0, false, "0", 0), Do(Act::TypeOver, "50", false, "50", -50 * Kilobyte),
           Do(Act::ClickBox, {}, true, "50", 50 * Kilobyte)}},
+        {"typed after unchecking: off, also once left, until the box is checked",
+         '.',
+         {Start(100 * Kilobyte, true, "100", 100 * Kilobyte),
+          Do(Act::ClickBox, {}, false, "100", -100 * Kilobyte),
+          Do(Act::TypeOver, "20.0", false, "20.0", -20 * Kilobyte),
+          Do(Act::Leave, {}, false, "20", -20 * Kilobyte),
+          Do(Act::ClickBox, {}, true, "20", 20 * Kilobyte)}},
+        {"0 typed after unchecking: nothing is left to turn on",
+         '.',
+         {Start(100 * Kilobyte, true, "100", 100 * Kilobyte),
+          Do(Act::ClickBox, {}, false, "100", -100 * Kilobyte),
+          Do(Act::TypeOver, "0", false, "0", 0), Do(Act::ClickBox, {}, false, "0", 0)}},
+        {"the space bar turns the limit off and on as a click does",
+         '.',
+         {Start(100 * Kilobyte, true, "100", 100 * Kilobyte),
+          Do(Act::SpaceBar, {}, false, "100", -100 * Kilobyte),
+          Do(Act::SpaceBar, {}, true, "100", 100 * Kilobyte)}},
+        {"the space bar cannot check a limit of 0 either",
+         '.',
+         {Start(0, false, "0", 0), Do(Act::SpaceBar, {}, false, "0", 0)}},
         {"0 typed while on: no limit, leaving unchecks the box",
          '.',
          {Start(100 * Kilobyte, true, "100", 100 * Kilobyte), Do(Act::TypeOver, "0", true, "0", 0),
@@ -129,6 +163,10 @@
     case Act::Start:
         w.Settings.SpeedLimit = step.Given;
         w.ShowSpeedLimit();
+        return;
+    case Act::SpaceBar:
+        w.SpeedLimitCheckBox->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.SpeedLimitCheckBox, Qt::Key_Space);
         return;
     case Act::ClickBox:
         QTest::mouseClick(w.SpeedLimitCheckBox, Qt::LeftButton);
@@ -237,7 +275,8 @@
     }
 
     // Every keystroke is the limit until the next one: typing 150 over 100 passes through 1 and
-    // 15 KB/s, and a tick between two keys hands that value to the job.
+    // 15 KB/s, and a tick between two keys hands that value to the job. Unchecking the box
+    // reaches the job the same way: the next tick lifts its limit.
     void KeystrokesReachTheJobAtTheNextTick() {
         TempDir dir; // outlives the window, which stops the job
         const std::string source = dir.File("film.avi");
@@ -260,6 +299,15 @@
             posted.push_back(w.Control.Job()->Sample().RequestedLimit);
         }
         QCOMPARE(posted, (std::vector<std::int32_t>{Kilobyte, 15 * Kilobyte, 150 * Kilobyte}));
+
+        // Without a limit the copy is no longer paced, but its finish waits for the UI thread:
+        // the job is still the current one when its counters are read here.
+        QTest::mouseClick(w.SpeedLimitCheckBox, Qt::LeftButton);
+        QVERIFY(!w.SpeedLimitCheckBox->isChecked());
+        QCOMPARE(w.Settings.SpeedLimit, -150 * Kilobyte);
+        w.UpdateValues(w.Timer1);
+        const std::int32_t lifted = w.Control.Job()->Sample().RequestedLimit;
+        QVERIFY2(lifted <= 0, "limit " + QByteArray::number(lifted));
     }
 };
 
